`permisos` only accepts one `--usuario` at a time. After adding a company database or changing several USUA_ADMIN values, an installer must know every user code and run the tool once for each.

Add `permisos --general UBICACION --todos`, which does the same for every user in USUARIO in one run and prints each role given or taken. It should continue past a user who fails and exit with 1 if any did. `--todos` together with `--usuario` is a usage error.

Also, when the company list cannot be read to the end, the commands that set the role should fail instead of working on part of it.

Today `permissions` needs both `--general` and `--usuario` and answers with `usage()` when either is missing. Everything below it works on that one user: `syncAdministrator` reads a single USUA_ADMIN, and `syncRole` takes one code and one flag. Anyone who needs the role brought up to date for the whole shop has to get the codes from somewhere else and loop over them in a script.

The usual occasion is a new company database. Its role probably has no members at first, so every administrator needs a grant there. The general database already holds the answer, because USUARIO has each code with its USUA_ADMIN. The tool even has that database open when it looks up the single flag.

The cheapest solution would be a loop around the present `syncAdministrator`, but that multiplies connections. One call opens the general database to read, opens it again in `syncRole`, and then opens each company database. With three users and two companies, that makes four opens per user and twelve in all, and the company list is read three times. Any complaint about a company would also be repeated once per user.

I turn it around, so that `syncRole` receives all the users with their flags and does their work on one connection. The same three users and two companies then cost four opens. The flags travel in a `QMap<QString, bool>`, which also fixes the order of the work and of the printed lines by user code.

Inside `syncRole`, the present COUNT asks whether one user is a member. With many users I prefer to read the role's members once and compare in memory. The query keeps the same two conditions, on RDB$RELATION_NAME and on RDB$PRIVILEGE = 'M', and only drops the one on RDB$USER. The names are trimmed before they go into the set. A user whose flag already equals the membership is skipped, so a second run still sends no GRANT or REVOKE. That is how the single-user code behaves now.

The role may have members that are not among the users passed in. With a single user that is the normal case: running `permisos` for ANA must not touch EVA. So `syncRole` loops over the users it was given and never over the members. For `--todos` this means the run covers the rows of USUARIO. A code without a row can still be handled by naming it with `--usuario`, where a missing row still counts as no administrator.

Failures need a decision. Today a failed GRANT returns false at once, which is fine when there is nothing else to do in that database. In a batch, one refused grant should not cost the remaining users their turn, so the loop records the failure and goes on, and the function returns false at the end. The exit code is then 1 even if every other change went through. If the database does not open, or its members cannot be read, there is nothing to compare with, and that database still fails as a whole.

The named-user path must stay as quiet as it is, because scripts may depend on its output and because the header comment says the first two commands also do what `permisos` does. I therefore pass a `tell` argument that only `--todos` sets to true. With it, a successful change prints the user, what happened and the location on standard output. A failed change adds a line on standard error with the user and the location, since the engine's message may not name either.

Codes from USUARIO need the same care as the one typed on the command line. GRANT takes no parameters, so the name goes into the statement text, and `permissions` already passes its argument through `sql::identifier`. The batch does the same with each stored code. A code that does not qualify is reported and left out, and the command ends with 1 so that the omission is not taken for success. I use the code as it is stored, only trimmed, because the table is the source here and not somebody's typing.

Reading users and reading companies are the same loop over a `Dataset`, and so is reading the members, so I write it once as `eachRow`. That brings up a weakness in the company loop. It checks `open()` but never `fetchFailed()`, and `Dataset` documents that a failure while fetching goes to the error handler and leaves the earlier rows in place, with that flag to tell the caller that the list is incomplete. Suppose COMPANIA has 01 and 02, and the fetch breaks after 01. Today `companies` holds only 01, the role is set there, and the function can still return true, so the exit code is 0 although 02 was never visited.

With `eachRow` the same break returns false before any role is touched, and the exit code is 1. This also reaches the runs that name a user, because they share the function. I think that is right for them too, since a successful exit should mean that the whole list was considered. For `--todos` the check matters even more, because a shortened user list would leave administrators out with no sign in the result.

The two ways of choosing users differ only in how the flags are read, so `syncAdministrators` takes that step as a `std::function`. `syncAdministrator` keeps its name and signature and supplies the single lookup, so the commands that call it need no change. I considered letting an empty user code mean everyone, which would be shorter. However, an empty string is also what `option` and `sql::identifier` return when something is wrong, and a mistake should not widen the work to the whole table.

In `permissions`, exactly one of `--todos` and `--usuario` must be present. Comparing the two `contains` results covers both bad cases: neither option gives usage as today, and both together give usage as well. The second is a small change, because today an extra `--todos` beside a valid user would simply be ignored. A `--usuario` without a usable code still ends in `usage()`.

Tests should use a general database with ANA and EVA as 'S', LUIS as 'N', and companies 01 and 02 where 02's role has no members. If ANA and EVA are already members everywhere else, `--todos` should print two lines for 02, ANA's before EVA's, and exit with 0. A second run should print nothing. Setting EVA to 'N' should then yield one "deja de ser administrador" line per database. Further cases are a USUARIO code with a space in it, which must exit with 1 while the others are still handled, both options together, which must exit with 2, and a run for a named user, which must still print nothing when it succeeds.

@@ -7,17 +7,23 @@
 //                                          (gives the administrators' role in the general database and in
 //                                           every company database below it to a user whose USUA_ADMIN
 //                                           is 'S', and takes it from any other)
+//   kelvaro-admin permisos --general LOCATION --todos
+//                                          (the same for every user of USUARIO in one run, telling each
+//                                           role given or taken)
 //   kelvaro-admin directorio FOLDER                         (records the application folder and puts the
 //                                                            void stamp picture there when it has none)
 //   kelvaro-admin clave-supervisor                          (prints the stored form of a supervisor key read
 //                                                            from standard input, for a key setting or
 //                                                            AUTORIZACIONES_POS.AUPO_CLAVE)
 // The databases are opened as the administrator of ISC_USER / ISC_PASSWORD. The first two commands also
-// do what "permisos" does.
+// do what "permisos" does for the user they name.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 #include "core/server_list.h"
 #include "core/user_login.h"
@@ -37,6 +43,7 @@
                  "uso: kelvaro-admin clave --general UBICACION --usuario CODIGO  (clave por la entrada)\n"
                  "     kelvaro-admin usuario-servidor --servidor UBICACION --usuario CODIGO\n"
                  "     kelvaro-admin permisos --general UBICACION --usuario CODIGO\n"
+                 "     kelvaro-admin permisos --general UBICACION --todos\n"
                  "     kelvaro-admin directorio CARPETA\n"
                  "     kelvaro-admin clave-supervisor  (clave por la entrada)\n");
     return 2;
@@ -88,54 +95,100 @@
     return con.open();
 }
 
-// Gives or takes the administrators' role of one database to match the user's administrator flag.
-bool syncRole(const QString &location, const QString &user, bool admin)
+// Users by their code, each with whether the user is an administrator of the program.
+using AdministratorFlags = QMap<QString, bool>;
+
+// Hands each row of a select to the caller, in order. False when the rows could not be read to the last.
+bool eachRow(data::Connection &con, const QString &select, const QVariantMap &params,
+             const std::function<void(const data::Dataset &)> &take)
+{
+    data::Dataset rows(&con);
+    rows.setCommandText(select);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        rows.setParam(it.key(), it.value());
+    if (!rows.open())
+        return false;
+    for (rows.first(); !rows.eof(); rows.next())
+        take(rows);
+    return !rows.fetchFailed();
+}
+
+// Gives or takes the administrators' role of one database to match the users' administrator flags; a
+// member that is not among the users is left alone. A user that fails does not keep the others from
+// their turn. With `tell`, says what was done for each user.
+bool syncRole(const QString &location, const AdministratorFlags &users, bool tell)
 {
     data::Connection con(QStringLiteral("ConPermisos"));
     if (!openAsAdministrator(con, location))
         return false;
     const QString role = QString::fromLatin1(core::adminRole);
-    bool ok = false;
-    const bool member =
-        con.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :u "
-                                  "AND RDB$RELATION_NAME = :r AND RDB$PRIVILEGE = 'M'"),
-                   {{QStringLiteral("u"), user}, {QStringLiteral("r"), role}}, &ok)
-            .toInt() > 0;
-    if (!ok)
+    QSet<QString> members;
+    if (!eachRow(con,
+                 QStringLiteral("SELECT DISTINCT RDB$USER AS MIEMBRO FROM RDB$USER_PRIVILEGES "
+                                "WHERE RDB$RELATION_NAME = :r AND RDB$PRIVILEGE = 'M'"),
+                 {{QStringLiteral("r"), role}}, [&members](const data::Dataset &row) {
+                     members.insert(row.text(QStringLiteral("MIEMBRO")).trimmed());
+                 }))
         return false;
-    // Grants take no parameters: the user is checked as an identifier.
-    if (admin && !member)
-        return con.exec(QStringLiteral("GRANT %1 TO USER \"%2\"").arg(role, user));
-    if (!admin && member)
-        return con.exec(QStringLiteral("REVOKE %1 FROM USER \"%2\"").arg(role, user));
-    return true;
-}
-
-// The administrators' role in the general database and in every company database below it, as the
-// user's USUA_ADMIN says. A user without a USUARIO row is no administrator.
-bool syncAdministrator(const QString &general, const QString &user)
+    bool all = true;
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const QString &user = it.key();
+        const bool admin = it.value();
+        if (admin == members.contains(user))
+            continue;
+        // Grants take no parameters: the user is checked as an identifier.
+        const bool done = con.exec(admin ? QStringLiteral("GRANT %1 TO USER \"%2\"").arg(role, user)
+                                         : QStringLiteral("REVOKE %1 FROM USER \"%2\"").arg(role, user));
+        all = done && all;
+        if (tell && done)
+            std::printf("%s: %s en %s\n", qPrintable(user),
+                        admin ? "administrador" : "deja de ser administrador", qPrintable(location));
+        else if (tell)
+            std::fprintf(stderr, "no se pudo cambiar el rol de %s en %s\n", qPrintable(user),
+                         qPrintable(location));
+    }
+    return all;
+}
+
+// The flags of every user of USUARIO. A code that cannot stand in a grant is told and left out, and sets
+// `skipped`.
+bool readEveryUser(data::Connection &con, AdministratorFlags &users, bool &skipped)
+{
+    return eachRow(con, QStringLiteral("SELECT USUA_COD, USUA_ADMIN FROM USUARIO ORDER BY USUA_COD"), {},
+                   [&users, &skipped](const data::Dataset &row) {
+                       const QString user = row.text(QStringLiteral("USUA_COD")).trimmed();
+                       if (sql::identifier(user).isEmpty()) {
+                           std::fprintf(stderr, "se omite el usuario %s: su código no es un identificador\n",
+                                        qPrintable(user));
+                           skipped = true;
+                           return;
+                       }
+                       users.insert(user, row.text(QStringLiteral("USUA_ADMIN")).trimmed() ==
+                                              QLatin1String("S"));
+                   });
+}
+
+// The administrators' role in the general database and in every company database below it, as the flags
+// that `readFlags` takes from the general database say. Each company database is opened once, however
+// many users there are.
+bool syncAdministrators(const QString &general,
+                        const std::function<bool(data::Connection &, AdministratorFlags &)> &readFlags,
+                        bool tell)
 {
     QStringList companies;
-    bool admin = false;
+    AdministratorFlags users;
     {
         data::Connection con(QStringLiteral("ConGeneral"));
         if (!openAsAdministrator(con, general))
             return false;
-        bool ok = false;
-        admin = con.scalar(QStringLiteral("SELECT USUA_ADMIN FROM USUARIO WHERE USUA_COD = :u"),
-                           {{QStringLiteral("u"), user}}, &ok)
-                    .toString()
-                    .trimmed() == QLatin1String("S");
-        if (!ok)
+        if (!readFlags(con, users) ||
+            !eachRow(con, QStringLiteral("SELECT COMP_COD FROM COMPANIA ORDER BY COMP_COD"), {},
+                     [&companies](const data::Dataset &row) {
+                         companies << row.text(QStringLiteral("COMP_COD")).trimmed();
+                     }))
             return false;
-        data::Dataset rows(&con);
-        rows.setCommandText(QStringLiteral("SELECT COMP_COD FROM COMPANIA ORDER BY COMP_COD"));
-        if (!rows.open())
-            return false;
-        for (rows.first(); !rows.eof(); rows.next())
-            companies << rows.text(QStringLiteral("COMP_COD")).trimmed();
-    }
-    bool all = syncRole(general, user, admin);
+    }
+    bool all = syncRole(general, users, tell);
     const QString tail = core::generalLocation(QString(), QStringLiteral("/"));
     const QString prefix = general.endsWith(tail) ? general.left(general.size() - tail.size()) : QString();
     for (const QString &company : companies) {
@@ -151,16 +204,51 @@
                          qPrintable(location));
             continue;
         }
-        all = syncRole(location, user, admin) && all;
+        all = syncRole(location, users, tell) && all;
     }
     return all;
 }
 
+// The role of one user. A user without a USUARIO row is no administrator.
+bool syncAdministrator(const QString &general, const QString &user)
+{
+    return syncAdministrators(
+        general,
+        [&user](data::Connection &con, AdministratorFlags &users) {
+            bool ok = false;
+            users[user] = con.scalar(QStringLiteral("SELECT USUA_ADMIN FROM USUARIO WHERE USUA_COD = :u"),
+                                     {{QStringLiteral("u"), user}}, &ok)
+                              .toString()
+                              .trimmed() == QLatin1String("S");
+            return ok;
+        },
+        false);
+}
+
+// The role of every user of USUARIO, telling each change. False also when a user had to be left out.
+bool syncEveryAdministrator(const QString &general)
+{
+    bool skipped = false;
+    const bool synced = syncAdministrators(
+        general,
+        [&skipped](data::Connection &con, AdministratorFlags &users) {
+            return readEveryUser(con, users, skipped);
+        },
+        true);
+    return synced && !skipped;
+}
+
+// For one user or for all of them: exactly one of the two options is given.
 int permissions(const QStringList &args)
 {
     const QString general = option(args, QStringLiteral("--general"));
+    const bool everyone = args.contains(QStringLiteral("--todos"));
+    if (general.isEmpty() || everyone == args.contains(QStringLiteral("--usuario")))
+        return usage();
+    if (everyone)
+        return syncEveryAdministrator(general) ? 0 : 1;
     const QString user = sql::identifier(option(args, QStringLiteral("--usuario")).toUpper());
-    if (general.isEmpty() || user.isEmpty())
+    if (user.isEmpty())
         return usage();
     return syncAdministrator(general, user) ? 0 : 1;
 }
